Drawing into an 8-bit surface loses the direction of a mirrored or flipped source rectangle in two cases: when the copy is stretched, whether nearest or smooth, and when it goes through a write mask. Both report success but draw the picture the normal way round, while a same-size plain copy is turned correctly. Stretched and masked 8-bit copies should honour mirroring and flipping too, separately or together, including when the draw is clipped. Draws with an ordinary source rectangle must keep their current pixels, and masked copies should remain same-size only.

A reversed source rectangle is the engine's way of asking for a mirrored or flipped draw: right below left means mirrored, bottom below top means flipped. The clip helpers return the source rectangle in order, so after clipping c.s no longer says which way round the caller wanted it. Only the caller's sr still does. Any operation that reads from c.s therefore has to go back to sr for the direction.

CopyBlt does this in its same-size branch, where mirrored and flipped are computed from sr. Those two booleans are local to that branch, though. The stretching code computes sy as c.s.top plus the high word of accY and sx as c.s.left plus the high word of accX, so it reads downwards and rightwards whatever sr says. MaskBlt has the same gap: its row is c.s.top + y, its bytes start at c.s.left, and nothing in it compares the edges of sr.

Neither case is refused. NxSameSize takes the source extents as absolute values, so a reversed rectangle of equal size passes the check in MaskBlt and the call returns true with the bytes in the wrong order. A caller cannot detect this from the result. Returning false for reversed rectangles would be more honest than today, but the clip is documented to keep the pixel pairing of a reversed draw, so most of the work is already done and drawing correctly costs little more.

Take a nearest stretch of a row holding 10, 20, 30, 40 onto eight bytes, with sr.left = 4 and sr.right = 0. The step is half a source byte, and assuming the unclipped draw starts at fraction 0, the offsets are 0, 0, 1, 1, 2, 2, 3, 3. The present code adds them to c.s.left and writes 10, 10, 20, 20, 30, 30, 40, 40. The new code starts at c.s.right - 1 and subtracts them, which gives 40, 40, 30, 30, 20, 20, 10, 10.

For MaskBlt, take a mirrored pair 0x12, 0x34 drawn over 0x0A, 0x0B with write mask 0xF0000000. Today the high nibbles arrive unmirrored and the result is 0x1A, 0x3B. With the walk reversed it becomes 0x3A, 0x1B. The low nibbles of the destination stay where they are, because only the source index changes and the mask expression is the same.

The smooth case needs more care than swapping a sign. For smoothing, NxClipFixed pulls the high source edge and the bounds in by one, so that an ordinary draw can read sx + 1. In a mirrored draw the pair has to be mirrored as well: the first sample is the byte nearer the right end and the second is the one to its left. The first sample must then be the byte at c.s.right itself, the one that was held back, and not c.s.right - 1. Starting at c.s.right - 1 would shift the picture by one byte and could push the second sample below c.s.left.

With that start, the first index is c.s.right minus the offset and the second is one less. As long as the offset stays below the width of c.s, which the forward code already relies on, both indices lie between c.s.left and c.s.right inclusive. That is the same set of bytes an ordinary smooth draw reads, so the reduction in NxClipFixed protects both directions. The same argument holds for rows, with Row(sy + 1) becoming the neighbouring row in the walk's direction.

Using the same row of 10, 20, 30, 40 with smoothing, and identical rows above and below, the reduced extent is 3 and the step is 0.375. The second output byte has weight 96. Today it mixes 10 towards 20 and gives 13. The new code mixes 40 towards 30, and since NxMix floors, it gives 36. That is also what an ordinary draw of the reversed row 40, 30, 20, 10 produces.

I put the rule in one small helper, NxWalkSource, which returns a start and a direction for each axis, and let the same-size copy, the stretch and the mask all use it. Repeating ternaries in each loop would be shorter, but the difference between the smooth and nearest starts is easy to get wrong, and I want it written once. Reusing the 32-bit span pipeline is no option, because it produces 32-bit pixels and these loops move bytes. The same-size branch keeps its memmove when the horizontal direction is forward, and its mirrored index is still c.s.right - 1 - i.

The stepping record stays as it is. NxClipStretch follows the same conventions as the same-size clip for reversed sources, so its starting fraction is probably measured from the source edge that the first destination pixel reads. The 32-bit pipeline takes the same record together with its own mirrored and flipped switches, which supports that reading. It still deserves a check with a clipped draw, because an error there would appear only when the left or top of the destination is cut off.

One more point to check is a masked mirrored draw of a surface onto itself. Reading in the opposite direction could meet bytes the same row has already written. CNxSurface has a private copy of the source rows for self-draws, so this is probably covered before MaskBlt is reached, and the mirrored same-size copy already depends on the same thing.

Tests should compare each reversed draw with an ordinary draw of a source whose bytes are reversed beforehand, for mirrored, flipped and both, nearest and smooth. That equality is exact for unclipped draws of the full source. A stretch along one axis only matters too, since a mirrored draw with equal width but different height also takes the stretching path. Clipped cases should match the corresponding part of the unclipped result, and MaskBlt needs the same three directions with a partial mask. Ordinary rectangles should be pinned to their present bytes.

@@ -1,7 +1,8 @@
 // The drawing-operation interface's default (every operation fails) and
 // CNxCustomDraw8, the subset of operations into 8-bit destinations: fills,
-// byte copies (same size with mirroring and flipping, nearest or smooth
-// stretches), masks and the byte blur (in nx_rule_blur.cpp).
+// byte copies (same size, nearest or smooth stretches), masks and the byte
+// blur (in nx_rule_blur.cpp). The copies and the masks follow a mirrored or
+// flipped source rectangle.
 #include <cstring>
 
 #include "engine/nx_custom_draw.h"
@@ -36,6 +37,36 @@
 NX_UNSUPPORTED(InvertFilter, NxFilter)
 #undef NX_UNSUPPORTED
 
+namespace {
+
+// One axis of the way a draw reads its source: offset 0 is at `first`, and each further offset
+// lies one more step of `dir` (1 or -1) away.
+struct NxAxisWalk {
+  int32_t first;
+  int32_t dir;
+  int32_t At(int32_t offset) const { return first + offset * dir; }
+};
+
+struct NxSourceWalk {
+  NxAxisWalk x, y;
+};
+
+NxAxisWalk NxWalkAxis(int32_t low, int32_t high, bool reversed, bool smooth) {
+  if (!reversed) return {low, 1};
+  // The smooth clip has pulled `high` in by one, so the last source sample is at `high` itself. A
+  // reversed smooth walk starts there and finds its second sample one step lower.
+  return {smooth ? high : high - 1, -1};
+}
+
+// The clipped rectangle `s` is always in order, so the caller's rectangle `sr` tells the
+// direction: a flipped draw reads rows upwards, and a mirrored one reads bytes leftwards.
+NxSourceWalk NxWalkSource(const NxRect& s, const NxRect& sr, bool smooth) {
+  return {NxWalkAxis(s.left, s.right, sr.right < sr.left, smooth),
+          NxWalkAxis(s.top, s.bottom, sr.bottom < sr.top, smooth)};
+}
+
+}  // namespace
+
 CNxCustomDraw8& CNxCustomDraw8::Instance() {
   static CNxCustomDraw8 instance;
   return instance;
@@ -66,46 +97,45 @@
   const bool stretched = !NxSameSize(dr, sr);
   const bool smooth = stretched && (b.flags & NXBLT_SMOOTH) && NxSmoothApplies(dr, sr);
   NxFixedClip c;
-  // With smoothing, NxClipFixed pulls the high source edges and the bounds in by one, so r0[sx +
-  // 1] and Row(sy + 1) below stay inside the source.
+  // With smoothing, NxClipFixed pulls the high source edges and the bounds in by one, so the
+  // second samples below, one step further along the walk, stay inside the source.
   if (!NxClipFixed(dst, dr, src, sr, smooth, c)) return true;
   const int32_t w = NxWidth(c.d), h = NxHeight(c.d);
+  const NxSourceWalk walk = NxWalkSource(c.s, sr, smooth);
   if (!c.stretched) {
-    // The clipped c.s comes back in order, so the caller's rectangle tells the direction: a
-    // flipped draw reads rows upwards from c.s.bottom, and a mirrored one reads bytes leftwards
-    // from c.s.right.
-    const bool mirrored = sr.right < sr.left, flipped = sr.bottom < sr.top;
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* in = src->Row(flipped ? c.s.bottom - 1 - y : c.s.top + y);
+      const uint8_t* in = src->Row(walk.y.At(y));
       uint8_t* out = dst->Row(c.d.top + y) + c.d.left;
-      if (!mirrored) {
+      if (walk.x.dir > 0) {
         // memmove, unlike memcpy, allows the bytes of a row to overlap, as they can when src and
         // dst are the same surface.
-        std::memmove(out, in + c.s.left, static_cast<size_t>(w));
+        std::memmove(out, in + walk.x.first, static_cast<size_t>(w));
       } else {
-        for (int32_t i = 0; i < w; ++i) out[i] = in[c.s.right - 1 - i];
+        for (int32_t i = 0; i < w; ++i) out[i] = in[walk.x.At(i)];
       }
     }
     return true;
   }
-  // These are 32.32 accumulators: the high word is the offset into c.s, and bits 24-31 are the
-  // 8-bit weight. A 200-to-100 shrink steps by 2^33, so every second source byte is taken.
+  // These are 32.32 accumulators: the high word is the offset along the walk, and bits 24-31 are
+  // the 8-bit weight of the second sample. A 200-to-100 shrink steps by 2^33, so every second
+  // source byte is taken.
   uint64_t accY = c.step.yFraction;
   for (int32_t y = 0; y < h; ++y, accY += c.step.yStep) {
-    const int32_t sy = c.s.top + static_cast<int32_t>(accY >> 32);
+    const int32_t sy = walk.y.At(static_cast<int32_t>(accY >> 32));
     const int fy = static_cast<int>((accY >> 24) & 0xFF);
     const uint8_t* r0 = src->Row(sy);
     uint8_t* out = dst->Row(c.d.top + y) + c.d.left;
     uint64_t accX = c.step.xFraction;
     for (int32_t i = 0; i < w; ++i, accX += c.step.xStep) {
-      const int32_t sx = c.s.left + static_cast<int32_t>(accX >> 32);
+      const int32_t sx = walk.x.At(static_cast<int32_t>(accX >> 32));
       if (!smooth) {
         out[i] = r0[sx];
       } else {
         // Bilinear on the byte values, horizontally first.
         const int fx = static_cast<int>((accX >> 24) & 0xFF);
-        const uint8_t* r1 = src->Row(sy + 1);
-        const int top = NxMix(r0[sx], r0[sx + 1], fx), bottom = NxMix(r1[sx], r1[sx + 1], fx);
+        const uint8_t* r1 = src->Row(sy + walk.y.dir);
+        const int32_t sx1 = sx + walk.x.dir;
+        const int top = NxMix(r0[sx], r0[sx1], fx), bottom = NxMix(r1[sx], r1[sx1], fx);
         out[i] = static_cast<uint8_t>(NxMix(top, bottom, fy));
       }
     }
@@ -130,13 +160,16 @@
   if (src->GetBitCount() != 8 || !NxSameSize(dr, sr)) return false;
   NxFixedClip c;
   if (!NxClipFixedSame(dst, dr, src, sr, c)) return true;
+  const NxSourceWalk walk = NxWalkSource(c.s, sr, false);
   // The top byte of the 32-bit write mask is the byte mask, so 0xF0000000 replaces the high nibble
   // of each byte and keeps the low one.
   const uint8_t m = static_cast<uint8_t>(b.writeMask >> 24);
   for (int32_t y = 0; y < NxHeight(c.d); ++y) {
-    const uint8_t* in = src->Row(c.s.top + y) + c.s.left;
+    const uint8_t* in = src->Row(walk.y.At(y));
     uint8_t* out = dst->Row(c.d.top + y) + c.d.left;
-    for (int32_t i = 0; i < NxWidth(c.d); ++i) out[i] = static_cast<uint8_t>((in[i] & m) | (out[i] & ~m));
+    for (int32_t i = 0; i < NxWidth(c.d); ++i) {
+      out[i] = static_cast<uint8_t>((in[walk.x.At(i)] & m) | (out[i] & ~m));
+    }
   }
   return true;
 }
